The tests of the Adafruit GFX font format write many fonts but compare only one of them, glyph by glyph, with what the reader gives back. A reader that mishandles a field at its limit, a bitmap ending mid-byte, or the advance given to unchosen codes could pass unnoticed. Extend the tests so that such fonts survive writing and reading, the packed bits of single glyphs are checked directly, and the bitmap size limit is pinned from both sides. The broken-table cases should also start from a table known to be readable. Keep the existing expectations; the program itself must not change.

The format has a writer and a reader, and the strongest check on both is that a font comes back as it went in. Today that comparison sits inside a single test, as a loop that walks the glyphs read back and matches them against the chosen ones. The loop is good, but it is tied to one font called "Rt" with four chosen glyphs between the space and 0xF1. Any other font that deserves the same treatment would need a copy of it.

The fonts that most deserve it are written elsewhere in the tests, where the text or the error is checked and the glyphs are not compared. The font with the offsets -128 and 127 and the advance 255 is the clearest example: the test only asks that `WriteGfxFontTable` reports no error. If the reader took an offset of -128 as 128, that assertion would still hold.

I therefore move the loop into a helper, `ExpectReadsBack`, which writes a font, reads it back and makes the same comparisons as before: the name, the line height, the number of codes from first to last, each chosen glyph, and each blank in between. The expected count now comes from the first and last codes of the font instead of the literal 0xF1 - ' ' + 1. For the existing font both expressions give 210, so that check loses nothing. The helper also asks `LooksLikeGfxTable` to recognise each text it writes.

The helper takes the expected advance of the blanks as a parameter, and does not read `SpaceAdvance` from the font. The existing test shows why. `FontOf` sets `SpaceAdvance` to 3, yet the codes in between are expected to advance 4, which is the advance of the space glyph that this font contains. Comparing against `font.SpaceAdvance` would expect 3 there and fail. Stating the number at each call also keeps the helper from repeating the writer's own rule.

The opposite situation, a font without a space glyph, needs a case of its own. In `SmallFont` the '!' advances 3 pixels, and `SpaceAdvance` is also 3, so a blank with advance 3 does not say which of the two it came from. Setting `SpaceAdvance` to 7 separates them: the code 0x22 must then come back as `BlankGlyph(0x22, 7)`, while '!' keeps 3 and '#' keeps 5. The header describes this field as the advance for the codes between two chosen characters, so 7 is what the format description promises.

The next gap is bit alignment. Rows run on without padding, and each glyph is padded to a whole byte at its end, so mistakes are likely where the pixel count is not a multiple of eight. I use glyphs three rows high with widths from 1 to 17. The first eight widths already give every remainder of the pixel count modulo eight, and the rest repeat them with longer rows. A width of 8 gives 24 pixels and 3 bytes, while a width of 9 gives 27 pixels and 4 bytes.

For those glyphs I choose a checkerboard instead of solid ink. A solid glyph reads the same if its bits are shifted by a whole row, so it would hide an error in the row position. The checkerboard also puts ink in the first and last row and column of each box, so the boxes are true ink boxes, as the format wants them.

A round trip alone has a known weakness: a writer and a reader that share the same mistake still agree with each other. For that reason I also check `PackGfxGlyph` directly against literal bytes. The '!' gives 0xE8 and the '#' gives 0xBE, 0x80. A blank gives no bytes. A solid 3 x 3 glyph gives 0xFF, 0x80, which is only right if the rows run on, because byte-aligned rows would take three bytes. A solid 255 x 255 glyph has 65025 pixels, so it gives 8128 full bytes and a last one of 0x80.

The refusal test has a similar gap in its bitmap limit. The heavy font takes 73161 bytes, far above 65535, so a writer that wrongly stopped at 70000 would still refuse it with the same message. I derive a font from it with eight glyphs of 8129 bytes, one of 255 bytes and one of 248 bytes. That comes to 65032 + 255 + 248 = 65535 bytes, and it must be accepted. Giving the last glyph one more row of eight pixels makes 65536, and the refusal must name that number.

These fonts need solid glyphs with different codes, while the `wide` lambda always uses 'A' and lives inside the refusal test. The heavy loop has to overwrite `Code` after each call. A file-level `SolidGlyph` that takes the code serves that loop, the packing test and the limit fonts alike. It keeps the offsets 0 and -1 and the advance 1 of the lambda, so the existing width and height cases still pass the same glyphs to the writer.

For the field limits I do not read back the largest glyph. Two thin ones, 255 x 1 and 1 x 255, put the maximum into the width and height fields with few pixels. Beside them stand the offsets -128 and 127 in both orders, the advances 255 and 0, and a line height of 255 from an ascent of 200 and a descent of 55. The codes 0xFFFE and 0xFFFF go into a separate font, because putting them beside 'A' would fill the table with tens of thousands of blanks. The reader has its own refusal for tables with too many pixels, and I do not want these cases to depend on where that threshold lies. For the same reason the font of 65535 bytes is only written.

The naming test already checks the comments for a quote, a backslash and the no-break space. I add a small font with the first two drawn and the third blank, and read it back, because a reader that took those quotes for C literals would go wrong there. That font has no space glyph, so its blanks get `SpaceAdvance`, which is 3, although the chosen glyphs advance 2. I also call `GfxGlyphComment` directly for 'A', 0xE9 and 0xA0, where the header states the expected text.

Two smaller assertions complete the reader's side. The table in another layout declares a line height of 8 that nobody checks after reading, so I compare it, and I ask `LooksLikeGfxTable` about that text and about a bare bitmap array, which declares no `GFXfont`. The broken tables in `cases` are all made from `good`, so I first assert that `good` itself is accepted by `ReadGfxTable` and `ReadTable`. Otherwise a failure in the starting table could be confused with the damage that a case introduces.

Because several tests now share the helper, a failure inside it would point at the same line for all of them. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the font at fault. It is a void function, so its `ASSERT_` macros work, and when one stops the helper the calling test goes on with its remaining checks. The comparison with `ReadTable` stays in its test and now reads the glyphs with `ReadGfxTable` at that point.

@@ -1,5 +1,9 @@
 // The Adafruit GFX font format: its exact text, its limits, and the reader that takes it back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fonts/gfx_font.h"
 #include "readback/gfx_table_reader.h"
@@ -32,6 +36,42 @@
 std::string WithoutCredit(const std::string& text) {
     const std::size_t head = text.find("// Letra");
     return head == std::string::npos ? text : text.substr(head);
+}
+
+// A glyph inked all over, w x h pixels.
+GlyphBitmap SolidGlyph(char32_t code, int w, int h) {
+    return DrawnGlyph(code, 0, -1, 1,
+                      std::vector<std::string>(std::size_t(h), std::string(std::size_t(w), '#')));
+}
+
+// Writes the font, reads the text back and compares the two glyph by glyph. gapAdvance is what the
+// codes not chosen must advance; it is given as a number so that the writer's rule is not repeated
+// here. The label names the font in a failure.
+void ExpectReadsBack(const char* label, const GlyphFont& font, int gapAdvance) {
+    SCOPED_TRACE(label);
+    const GfxFontTable table = WriteGfxFontTable(font, "Rt", "// Rt");
+    ASSERT_EQ(table.Error, "");
+    EXPECT_TRUE(LooksLikeGfxTable(table.Text));
+    const GfxTableRead read = ReadGfxTable(table.Text);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Name, "Rt");
+    EXPECT_EQ(read.Font.LineHeight, font.LineHeight);
+    ASSERT_EQ(read.Font.Glyphs.size(),
+              std::size_t(font.Glyphs.back().Code - font.Glyphs.front().Code) + 1);
+    // Both lists rise by code, so one index is enough to pair them: it moves on when a chosen code
+    // is met, and the codes in between must be blank. The final count proves that none was passed
+    // over.
+    std::size_t chosen = 0;
+    for (const GlyphBitmap& g : read.Font.Glyphs) {
+        if (chosen < font.Glyphs.size() && g.Code == font.Glyphs[chosen].Code) {
+            EXPECT_EQ(g, font.Glyphs[chosen]) << "U+" << std::hex << unsigned(g.Code);
+            ++chosen;
+        } else {
+            EXPECT_EQ(g, BlankGlyph(g.Code, gapAdvance))
+                << "a code between gets the space's advance";
+        }
+    }
+    EXPECT_EQ(chosen, font.Glyphs.size());
 }
 
 TEST(GfxFont, WritesTheLibrarysStructures) {
@@ -82,16 +122,37 @@
         EXPECT_NE(table.Text.find(std::string(comment) + "\r\n"), std::string::npos) << comment;
     // No line ends in the backslash that would join the next line to its comment.
     EXPECT_EQ(table.Text.find("\\\r\n"), std::string::npos);
+    EXPECT_EQ(GfxGlyphComment('A'), "0x41 'A'");
+    EXPECT_EQ(GfxGlyphComment(0xE9), "0xE9 'é'");
+    EXPECT_EQ(GfxGlyphComment(0xA0), "0xA0 U+00A0");
+    // The reader must not take the quote or the backslash in a comment for the start of a literal.
+    ExpectReadsBack("quote and backslash",
+                    FontOf({DrawnGlyph('\'', 0, -5, 2, {"#", "#"}),
+                            DrawnGlyph('\\', 0, -3, 2, {"#.", "#.", ".#"}), BlankGlyph(0xA0, 2)}),
+                    3);
     // Past 0xFF the head says which versions of the library number that far.
     EXPECT_NE(table.Text.find("16 bits de Adafruit_GFX 1.1"), std::string::npos);
     // SmallFont ends at 0x23, so the note about 16-bit codes must be absent.
     EXPECT_EQ(WriteGfxFontTable(SmallFont(), "F", "// F").Text.find("16 bits"), std::string::npos);
 }
 
+// Against literal bytes, because a writer and a reader that share a mistake still agree.
+TEST(GfxFont, PacksTheBitsOfOneGlyph) {
+    using Bytes = std::vector<std::uint8_t>;
+    const GlyphFont font = SmallFont();
+    EXPECT_EQ(PackGfxGlyph(font.Glyphs[0]), (Bytes{0xE8}));
+    EXPECT_EQ(PackGfxGlyph(font.Glyphs[1]), (Bytes{0xBE, 0x80}));
+    EXPECT_EQ(PackGfxGlyph(BlankGlyph(' ', 4)), Bytes{});
+    // Eight pixels fill a byte and the ninth opens another, wherever the rows end.
+    EXPECT_EQ(PackGfxGlyph(SolidGlyph('A', 8, 1)), (Bytes{0xFF}));
+    EXPECT_EQ(PackGfxGlyph(SolidGlyph('A', 3, 3)), (Bytes{0xFF, 0x80}));
+    // 255 x 255 = 65025 = 8128 x 8 + 1.
+    Bytes largest(8128, 0xFF);
+    largest.push_back(0x80);
+    EXPECT_EQ(PackGfxGlyph(SolidGlyph('A', 255, 255)), largest);
+}
+
 TEST(GfxFont, RefusesWhatTheFormatCannotHoldByNumber) {
-    auto wide = [](int w, int h) {
-        return DrawnGlyph('A', 0, -1, 1, std::vector<std::string>(std::size_t(h), std::string(std::size_t(w), '#')));
-    };
     struct Case {
         GlyphFont Font;
         const char* Reason;
@@ -100,18 +161,22 @@
     // A solid 255 x 255 glyph has 65025 bits, which take 8129 bytes. Eight of them come to 65032
     // and would stay within 65535; nine come to 73161 and do not, although each glyph keeps to its
     // own limits.
-    for (char32_t c = 'A'; c < 'A' + 9; ++c) {
-        GlyphBitmap g = wide(255, 255);
-        g.Code = c;
-        heavy.Glyphs.push_back(g);  // 9 x 8129 bytes
-    }
+    for (char32_t c = 'A'; c < 'A' + 9; ++c)
+        heavy.Glyphs.push_back(SolidGlyph(c, 255, 255));  // 9 x 8129 bytes
+    // Eight of them with 255 and 248 bytes more come to 65535 exactly, and one more row of eight
+    // pixels makes 65536.
+    GlyphFont full = heavy;
+    full.Glyphs.back() = SolidGlyph('I', 8, 255);
+    full.Glyphs.push_back(SolidGlyph('J', 8, 248));
+    GlyphFont over = full;
+    over.Glyphs.back() = SolidGlyph('J', 8, 249);
     // 200 + 56 = 256, one more than a byte can hold.
     GlyphFont tall = FontOf({BlankGlyph('A', 1)}, 200, 56);
     // Apart from the heavy bitmap and the empty font, a case lies one step past its limit: 256 for
     // a byte, -129 and 128 for a signed one, U+10000 for a 16-bit code.
     std::vector<Case> cases = {
-        {FontOf({wide(256, 1)}), "U+0041 tiene un ancho de 256 píxeles y Adafruit GFX guarda como mucho 255"},
-        {FontOf({wide(1, 256)}), "un alto de 256 píxeles"},
+        {FontOf({SolidGlyph('A', 256, 1)}), "U+0041 tiene un ancho de 256 píxeles y Adafruit GFX guarda como mucho 255"},
+        {FontOf({SolidGlyph('A', 1, 256)}), "un alto de 256 píxeles"},
         {FontOf({BlankGlyph('A', 256)}), "un avance de 256 píxeles"},
         {FontOf({DrawnGlyph('A', -129, 0, 1, {"#"})}), "un desplazamiento x de -129 y Adafruit GFX lo guarda en 8 bits con signo (de -128 a 127)"},
         {FontOf({DrawnGlyph('A', 128, 0, 1, {"#"})}), "desplazamiento x de 128"},
@@ -119,6 +184,7 @@
         {FontOf({DrawnGlyph('A', 0, 128, 1, {"#"})}), "desplazamiento y de 128"},
         {FontOf({BlankGlyph(0x10000, 1)}), "U+10000 pasa de U+FFFF"},
         {heavy, "el mapa de bits ocupa 73161 bytes y Adafruit GFX lo indexa con 16 bits (como mucho 65535)"},
+        {over, "el mapa de bits ocupa 65536 bytes"},
         {tall, "la altura de línea es de 256 píxeles"},
         {FontOf({}), "ningún carácter"},
     };
@@ -130,9 +196,10 @@
         EXPECT_NE(table.Error.find(c.Reason), std::string::npos) << c.Reason << "\n" << table.Error;
     }
     // The largest of each still fits.
-    GlyphFont edge = FontOf({wide(255, 255), DrawnGlyph('B', -128, 127, 255, {"#"}),
+    GlyphFont edge = FontOf({SolidGlyph('A', 255, 255), DrawnGlyph('B', -128, 127, 255, {"#"}),
                              DrawnGlyph('C', 127, -128, 0, {"#"})});
     EXPECT_EQ(WriteGfxFontTable(edge, "F", "// F").Error, "");
+    EXPECT_EQ(WriteGfxFontTable(full, "F", "// F").Error, "");
 }
 
 TEST(GfxFont, ReadsBackEveryGlyphAsWritten) {
@@ -144,24 +211,9 @@
     });
     const GfxFontTable table = WriteGfxFontTable(font, "Rt", "// Rt");
     ASSERT_EQ(table.Error, "");
-    const GfxTableRead read = ReadGfxTable(table.Text);
-    ASSERT_EQ(read.Error, "");
-    EXPECT_EQ(read.Name, "Rt");
-    EXPECT_EQ(read.Font.LineHeight, font.LineHeight);
-    ASSERT_EQ(read.Font.Glyphs.size(), std::size_t(0xF1 - ' ' + 1));
-    // Both lists rise by code, so one index is enough to pair them: it moves on when a chosen code
-    // is met, and the codes in between must be blank. Here 4 chosen glyphs are spread over 0xF1 -
-    // 0x20 + 1 = 210 codes. The final count proves that none was passed over.
-    std::size_t chosen = 0;
-    for (const GlyphBitmap& g : read.Font.Glyphs) {
-        if (chosen < font.Glyphs.size() && g.Code == font.Glyphs[chosen].Code) {
-            EXPECT_EQ(g, font.Glyphs[chosen]) << "U+" << std::hex << unsigned(g.Code);
-            ++chosen;
-        } else {
-            EXPECT_EQ(g, BlankGlyph(g.Code, 4)) << "a code between gets the space's advance";
-        }
-    }
-    EXPECT_EQ(chosen, font.Glyphs.size());
+    // 4 chosen glyphs spread over 0xF1 - 0x20 + 1 = 210 codes. The space is one of them, so the
+    // codes between get its own advance of 4.
+    ExpectReadsBack("letters around the baseline", font, 4);
 
     // ReadTable takes it as a font with its boxes placed.
     const TableReading decoded = ReadTable(table.Text);
@@ -169,7 +221,41 @@
     EXPECT_EQ(decoded.Table->Kind, DecodedKind::Font);
     EXPECT_EQ(decoded.Table->Format, "Adafruit GFX");
     ASSERT_TRUE(decoded.Table->Proportional);
-    EXPECT_EQ(decoded.Table->Proportional->Glyphs, read.Font.Glyphs);
+    EXPECT_EQ(decoded.Table->Proportional->Glyphs, ReadGfxTable(table.Text).Font.Glyphs);
+}
+
+TEST(GfxFont, ReadsBackEveryAlignmentOfTheBits) {
+    // Three rows of 1 to 17 pixels end a glyph at each of the eight places in a byte. A
+    // checkerboard shows a shift that solid ink would hide.
+    GlyphFont font = FontOf({});
+    for (int w = 1; w <= 17; ++w) {
+        std::vector<std::string> rows(3, std::string(std::size_t(w), '.'));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 2 == 0) rows[std::size_t(y)][std::size_t(x)] = '#';
+        font.Glyphs.push_back(DrawnGlyph(char32_t('A' + w - 1), 0, -3, w + 1, rows));
+        EXPECT_EQ(PackGfxGlyph(font.Glyphs.back()).size(), std::size_t((w * 3 + 7) / 8)) << w;
+    }
+    ExpectReadsBack("widths 1 to 17", font, 3);
+}
+
+TEST(GfxFont, ReadsBackTheFieldsAtTheirLimits) {
+    // Thin glyphs reach the largest width and height with few pixels. 200 + 55 = 255 is the
+    // largest line height.
+    ExpectReadsBack("8-bit fields",
+                    FontOf({SolidGlyph('A', 255, 1), SolidGlyph('B', 1, 255),
+                            DrawnGlyph('C', -128, 127, 255, {"#"}),
+                            DrawnGlyph('D', 127, -128, 0, {"#"})},
+                           200, 55),
+                    3);
+    ExpectReadsBack("last codes", FontOf({SolidGlyph(0xFFFE, 1, 1), SolidGlyph(0xFFFF, 1, 1)}), 3);
+}
+
+TEST(GfxFont, FillsTheGapsWithTheFontsSpaceAdvance) {
+    // '!' advances 3 pixels and '#' 5, so a 7 at 0x22 can only come from the font's SpaceAdvance.
+    GlyphFont font = SmallFont();
+    font.SpaceAdvance = 7;
+    ExpectReadsBack("no space chosen", font, 7);
 }
 
 // A font written by other hands: another layout, comments of both kinds, decimal numbers, a
@@ -185,6 +271,10 @@
     const GfxTableRead read = ReadGfxTable(text);
     ASSERT_EQ(read.Error, "");
     EXPECT_EQ(read.Name, "Otra");
+    EXPECT_EQ(read.Font.LineHeight, 8);
+    EXPECT_TRUE(LooksLikeGfxTable(text));
+    // A bitmap array alone declares no GFXfont.
+    EXPECT_FALSE(LooksLikeGfxTable("const uint8_t OtraBitmaps[] PROGMEM = { 0xE8, 0xBE, 0x80 };\n"));
     ASSERT_EQ(read.Font.Glyphs.size(), 2u);
     EXPECT_EQ(read.Font.Glyphs[0], SmallFont().Glyphs[0]);
     // 33 is '!' and 0x22 follows it directly, so in this font the shape of '#' belongs to '"', and
@@ -196,6 +286,9 @@
 
 TEST(GfxFont, ABrokenTableIsRefusedWithTheReason) {
     const std::string good = WriteGfxFontTable(SmallFont(), "F", "// F").Text;
+    // Both readers take the table as it is, so what they refuse below is the damage of each case.
+    ASSERT_EQ(ReadGfxTable(good).Error, "");
+    ASSERT_TRUE(ReadTable(good));
     // Replaces the first match in an otherwise valid table, so a case differs from it in one
     // place. The piece must occur in the text: with npos as the position, replace would throw.
     auto changed = [&](const std::string& from, const std::string& to) {
